The refusal checks for the launcher's command line are hard to act on. When a case fails, the output gives at most its first option, although several cases share that option, and one table mixes malformed values with options that need or exclude each other. A failure should show the full arguments, and the test name should say which rule broke. The smallest allowed player count, ring size and event number should be shown to be accepted, and a ring size of zero refused. The room, second app state, bot, headless replay and recorded game should be checked too.

The refusal test walks a table of arguments and expected reasons, and it makes two checks per case: that `Parse` returns nothing, and that the message contains the reason. The first check streams `args[0]` on failure and the second streams only `error`. Neither reliably identifies the case, because the first option is often not unique in this table.

The three `--app-state` cases show the problem. Suppose the parser starts to accept `x:didEnterBackground`. Today the first check prints `--app-state`, which fits the case without a colon and the case with an empty state equally well. The second check then streams whatever `error` holds, which is probably an empty string after a successful parse. I would have to rerun the cases by hand to find the one that broke.

The second weakness is the grouping. The test is named for unknown or malformed options, yet its table also holds `--paced` without `--replay`, and `--replay` together with `--bot`. Those arguments are well formed, and they are refused because of what else is or is not on the command line. The comment above the table has to explain this, since the test name does not. If a dependency rule breaks, the failing test name points at value parsing, which is the wrong place to start looking.

I want one helper that runs a list of refusals, and three tests that each pass it the cases for one rule. `ExpectRefused` takes the same pairs of arguments and reason that the table uses now, so the existing cases keep their form and their expected texts. The test name then tells me whether a value was malformed, a required option was missing, or two options excluded each other.

For the case itself, the helper joins all the arguments and puts them in a `SCOPED_TRACE`. A trace suits this better than streaming the text into each check, because it covers both checks in the loop body and any that are added to it later. With the faulty `--app-state` case from above, the output carries `arguments: '--app-state' 'x:didEnterBackground'`. The quotes matter for a case like `--replay` with an empty value, which prints as `'--replay' ''` instead of looking like an option with no value at all.

A parameterised test would also give each case its own result. It would need a fixture class, an instantiation per group and a way to generate readable names from arguments full of dashes and colons. The present code is a plain loop over pairs, and a plain function keeps that shape while it solves the same problem. The loop also goes on after a failing case, since both checks in it are non-fatal, and I keep it that way.

While the cases are being sorted, the numeric limits deserve a closer look. The messages say that `--until` needs an event number of at least 1 and that `--record-ring` needs at least 1 event, but the accepted examples use 42 and 500. If the parser wrongly demanded at least 2 for `--until`, 0 would still be refused and 42 would still be accepted, so these cases would all pass. Parsing `--until` with 1 closes that: the fatal check on the result would fail at once.

The same test can take the lower of the two player counts, because the refusal text offers 2 or 4. I put `--players 2` and `--record-ring 1` on one recording command line and `--until 1` on a replay command line, since the ring size needs a record file and the event limit needs a replay file. On the refused side, `--until` already has a zero case, while the ring size only has the non-numeric `x`. A ring size of 0 belongs next to it with the same reason. These expectations rest on the wording of the messages, so the parser's own comparisons are still worth checking against them.

Some arguments that the successful cases pass are also not followed through to the result. The development form checks the first app state in full but only counts the second, so a parser that stored the first entry twice would still produce a size of 2 and pass. Checking that the second entry holds 3 and `didBecomeActive` rules that out. The room is a plain optional string in `LauncherOptions`, and comparing it with `R1` follows the checks beside it.

The recording command line passes a game name and `--bot`, while the checks after it cover only the file and the ring size. I add both values there. On the replay side, `--headless` is passed next to `--paced`, so I check the two flags together, in the way the file already combines flags in a single expectation. Each of these would catch an option that is accepted and then silently dropped.

`Parse` and the expected reasons stay as they are, so the launcher itself behaves exactly as before. The remark that a reason may stand anywhere in the message moves into the helper, because the search now happens there. The comment on the mixed table has to go, since it would no longer be true of a table that holds only unknown options and malformed values.

@@ -9,6 +9,26 @@
 // The list holds options only, with no program name in front.
 std::optional<LauncherOptions> Parse(std::vector<std::string> args, std::string* error = nullptr) {
     return LauncherOptions::Parse(args, error);
+}
+
+// The arguments of a refused command line and a piece of the expected message.
+using Refusal = std::pair<std::vector<std::string>, const char*>;
+
+void ExpectRefused(const std::vector<Refusal>& cases) {
+    for (const auto& [args, reason] : cases) {
+        // Several cases share their first option, so a failure shows all the arguments. The quotes
+        // keep an empty value visible.
+        std::string commandLine;
+        for (const std::string& arg : args) {
+            commandLine += " '" + arg + "'";
+        }
+        SCOPED_TRACE("arguments:" + commandLine);
+        std::string error;
+        EXPECT_FALSE(Parse(args, &error));
+        // The reason may stand anywhere in the message, so a short piece such as "--seconds needs"
+        // is enough and the rest of the wording stays free.
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+    }
 }
 
 TEST(LauncherOptionsTest, ReadsTheDevelopmentForm) {
@@ -41,6 +61,7 @@
     EXPECT_EQ(o->game, "Ludo");
     EXPECT_EQ(o->variant, "classic_regular");
     EXPECT_EQ(o->players, 4);
+    EXPECT_EQ(o->room, "R1");
     EXPECT_EQ(o->cookie, "");
     EXPECT_TRUE(o->practice && o->headless && o->exitOnFinal);
     // Repeating the option adds an entry instead of replacing the earlier one. The check is fatal
@@ -50,6 +71,8 @@
     // gives 1.5 and didEnterBackground.
     EXPECT_EQ(o->appStates[0].atSeconds, 1.5);
     EXPECT_EQ(o->appStates[0].state, "didEnterBackground");
+    EXPECT_EQ(o->appStates[1].atSeconds, 3);
+    EXPECT_EQ(o->appStates[1].state, "didBecomeActive");
     EXPECT_EQ(o->seconds, 10);
     EXPECT_EQ(o->hostLog, "-");
 }
@@ -59,12 +82,14 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record->recordFile, "s.jsonl");
     EXPECT_EQ(record->recordRing, 500u);
+    EXPECT_EQ(record->game, "Ludo");
+    EXPECT_TRUE(record->bot);
     // Pacing and the event limit are given together with a replay file, because each is refused
     // without one.
     const auto replay = Parse({"--replay", "s.jsonl", "--paced", "--until", "42", "--headless"});
     ASSERT_TRUE(replay);
     EXPECT_EQ(replay->replayFile, "s.jsonl");
-    EXPECT_TRUE(replay->paced);
+    EXPECT_TRUE(replay->paced && replay->headless);
     EXPECT_EQ(replay->until, 42);
     // A replay leaves the record file unset, which is how the two modes are told apart in the
     // result.
@@ -72,10 +97,8 @@
 }
 
 TEST(LauncherOptionsTest, UnknownOrMalformedOptionsAreRefusedWithTheReason) {
-    // Each case pairs arguments with a piece of the expected message. Besides malformed values,
-    // the table fixes which options depend on each other, such as a ring size needing a record
-    // file, and which exclude each other, such as replay and a game name.
-    const std::pair<std::vector<std::string>, const char*> cases[] = {
+    // A value is malformed when it is missing, empty, of the wrong kind or out of range.
+    ExpectRefused({
         {{"--bogus"}, "unknown option --bogus"},
         {{"--game"}, "--game needs a value"},
         {{"--game", ""}, "--game needs a non-empty value"},
@@ -85,24 +108,39 @@
         {{"--app-state", "didEnterBackground"}, "--app-state needs SECONDS:STATE"},
         {{"--app-state", "x:didEnterBackground"}, "--app-state needs SECONDS:STATE"},
         {{"--app-state", "2:"}, "--app-state needs SECONDS:STATE"},
-        {{"--launch-record", "r.json", "--game", "Ludo"}, "cannot be combined"},
         {{"--record"}, "--record needs a file name"},
         {{"--replay", ""}, "--replay needs a file name"},
+        {{"--replay", "r.jsonl", "--until", "0"}, "--until needs an event number (>= 1)"},
+        {{"--record", "r.jsonl", "--record-ring", "0"}, "--record-ring needs a number of events (>= 1)"},
+        {{"--record", "r.jsonl", "--record-ring", "x"}, "--record-ring needs a number of events (>= 1)"},
+    });
+}
+
+TEST(LauncherOptionsTest, OptionsThatNeedAnotherAreRefusedWithoutIt) {
+    ExpectRefused({
+        {{"--paced"}, "--paced needs --replay FILE"},
+        {{"--until", "5"}, "--until needs --replay FILE"},
+        {{"--record-ring", "10"}, "--record-ring needs --record FILE"},
+    });
+}
+
+TEST(LauncherOptionsTest, OptionsThatExcludeEachOtherAreRefusedTogether) {
+    ExpectRefused({
+        {{"--launch-record", "r.json", "--game", "Ludo"}, "cannot be combined"},
         {{"--replay", "r.jsonl", "--bot"}, "--replay launches as the recording did"},
         {{"--replay", "r.jsonl", "--game", "Ludo"}, "--replay launches as the recording did"},
-        {{"--paced"}, "--paced needs --replay FILE"},
-        {{"--until", "5"}, "--until needs --replay FILE"},
-        {{"--replay", "r.jsonl", "--until", "0"}, "--until needs an event number (>= 1)"},
-        {{"--record-ring", "10"}, "--record-ring needs --record FILE"},
-        {{"--record", "r.jsonl", "--record-ring", "x"}, "--record-ring needs a number of events (>= 1)"},
-    };
-    for (const auto& [args, reason] : cases) {
-        std::string error;
-        EXPECT_FALSE(Parse(args, &error)) << args[0];
-        // The reason may stand anywhere in the message, so a short piece such as "--seconds needs"
-        // is enough and the rest of the wording stays free.
-        EXPECT_NE(error.find(reason), std::string::npos) << error;
-    }
+    });
+}
+
+TEST(LauncherOptionsTest, AcceptsTheSmallestNumbersThatTheRefusalsAllow) {
+    const auto record =
+        Parse({"--game", "Ludo", "--players", "2", "--record", "s.jsonl", "--record-ring", "1"});
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->players, 2);
+    EXPECT_EQ(record->recordRing, 1u);
+    const auto replay = Parse({"--replay", "s.jsonl", "--until", "1"});
+    ASSERT_TRUE(replay);
+    EXPECT_EQ(replay->until, 1);
 }
 
 }  // namespace
